In the terse report, marks for passed and ignored tests share a line. A benchmark name or a "has been running for over 60 seconds" notice is appended straight to those marks, and the later progress counts then treat that finished line as still open. A benchmark that fails in a serial run shows its name twice on one line.

Benchmarks and timeout notices should have lines of their own, with any started line of marks closed by the usual count first. A benchmark's name should appear once beside its outcome, also when the run crashes, so the console stays readable.

The terse style keeps two counters that matter here: progress.results, which counts every result written, and progress.column, which counts the marks on the current line. The line is ended by write_progress_marker, which writes the count, a line end, and sets column back to 0. That only works if whatever writes a line end outside the marks goes through the marker first. Today the failure branch of write_result does so, with its check that column is not 0. The benchmark branch, test_start and timeout_notice do not.

Take a serial run of three tests: a passing one, a benchmark b that is padded on the right, and a failing c. After the first result the console holds "." and column is 1. test_start then writes the name directly behind the mark, so the line becomes ".test b ... bench: " followed by the figures and a line end. The column is still 1, although the cursor is at the start of a fresh line. When c fails, the failure branch believes there is a line to close and writes " 2/3" on a line by itself before "c --- FAILED".

With the new lines the same run gives ". 1/3", then "test b ... bench: " with its figures, then "c --- FAILED". The marker comes out where the marks end, and the stray " 2/3" is gone, because column is 0 when the failure arrives. The failure still counts as result 3.

The timeout notice has the same cause. In a parallel run of five tests with two marks written, the console shows "..test slow has been running for over 60 seconds". The notice ends the line but leaves column at 2, so the next line is cut after 85 marks instead of 87. Closing the marks first gives ".. 2/5", then the notice alone on its line, and the next mark starts a line with a correct column.

The check on column now belongs inside write_progress_marker. With four places needing to close a started line, repeating the condition at each of them invites the omission that exists today. The call that ends a full line is not affected: it happens only when column modulo kLineWidth is 87, so column cannot be 0 there. A marker at column 0 does nothing, which is what the failure branch already asks for.

The second half of the problem is the name that test_start writes ahead. In a serial run a padded entry has "test b ... " on the open line until its result comes. If that benchmark fails, the failure branch writes the name again, and the line reads "test b ... b --- FAILED". The clean result is "test b ... FAILED", so write_failure skips its own name when the name is already there. In a parallel run nothing is written ahead, and the line stays "b --- FAILED".

I considered a member that records whether a name is on the open line. It would have to be set in test_start and cleared in write_result, but write_result is const and also runs for the crash ending on a copied Progress, so the flag would have to move into that struct. The fact follows from what the formatter already knows: the run is not parallel and entry.pad_on_right is set. name_written_ahead states exactly that, and test_start, timeout_notice and write_result all ask it, so they cannot disagree.

A notice that arrives while a benchmark's name is on the open line needs more than a line end. If I only broke the line, the figures would later appear without a name. So timeout_notice ends the name's line, writes the notice, and writes the name again below it. The name does appear a second time in that one case, but on the line where its outcome lands, and the rule that a started serial benchmark has its name on the open line still holds afterwards. Marks and a written-ahead name cannot both be open, since test_start closes the marks before it writes the name.

A padded entry can also end in a mark instead of figures, for example when a benchmark is ignored. The mark then lands behind the name, and further marks would follow it on the same line. After the switch, write_result therefore calls the marker once more when the name was written ahead. I take it that write_short_result counts its mark in progress.column, as the check on kLineWidth behind it implies, so an ignored benchmark as the first of three gives "test b ... i 1/3", assuming its start was announced. For a failure or a measured benchmark column is already 0, and the call writes nothing.

The crash ending needs no separate logic. crash_ending copies the counters and sends each running test through write_result, and a test that is running has normally been through test_start. For a serial benchmark the console already shows "test b ... ", and the ending now continues with "FAILED" and a line end where it used to repeat the name. The counters it works on are still a copy, so the formatter's own state stays as it was.

The order of closing and counting matters. The marker must be written before progress.results is raised, otherwise the count would include a test whose outcome is not on that line. The failure branch already does it this way, with ten marks of 20 giving " 10/20" and the failure becoming result 11. The benchmark branch now follows the same order, which in a parallel run means marker, name, count, figures.

In the benchmark branch I keep the question whether to write the name on parallel_ alone. Entries that run as benchmarks are the ones with pad_on_right set, so parallel_ already separates the two situations there. The failure branch is different, because ordinary tests fail too and their names are never written ahead, so it needs the full condition. Moving the failure line and the figures into small functions leaves the switch showing only how each outcome treats the line and the count.

Runs with only plain tests and no timeout notice print the same text as now, since no name is written ahead and the failure branch closes marks under the same condition. The visible differences are confined to benchmarks and notices: an extra progress count where they interrupt marks, no later count on an otherwise empty line, and the shorter failure line for a serial benchmark. Anything that compares terse output byte for byte in those cases will notice, which probably concerns only tests.

Tests should feed a StringOutput without colour and compare whole texts. I would pin a mark followed by a serial benchmark and then a failure, the same sequence in a parallel run, a notice after two marks, and a notice between the start and the result of a serial benchmark. A failing and an ignored serial benchmark each deserve a case, and so does a crash ending taken after test_start of a benchmark, checking both its text and that the next ordinary result still continues from the formatter's own counters. A notice at column 0 should come out with nothing in front of it.

@@ -5,6 +5,11 @@
  * the summary from the tally. The writing helpers take the writer and the counters as parameters,
  * so crash_ending runs the same code as a normal run. Write errors are read from the writer's
  * status after the writes.
+ *
+ * Marks share a line, while a failure, a benchmark and a timeout notice have lines of their own.
+ * Each of these therefore first ends a started line of marks with the progress marker. Between
+ * its start and its result a benchmark's name may stand on the open line; name_written_ahead
+ * tells whether it does.
  */
 #include "reports/terse_formatter.hpp"
 
@@ -16,6 +21,26 @@
 
 // A full line holds this many marks minus one, then the progress marker.
 constexpr std::size_t kLineWidth = 88;
+
+// Whether the entry's name stands on the open line between its start and its result. A name can
+// be written ahead only in a serial run, where its result follows directly. In a parallel run
+// other results could come in between, so there the name is written together with the result.
+bool name_written_ahead(const TestEntry& entry, bool parallel) {
+    return !parallel && entry.pad_on_right;
+}
+
+// The line of a failed test, or only its end when the name stands on the line already.
+void write_failure(ConsoleWriter& out, const TestEntry& entry, bool name_on_line) {
+    if (!name_on_line) out.write(std::string(entry.desc.name) + " --- ");
+    out.write_coloured("FAILED", Colour::red);
+    out.write("\n");
+}
+
+// The end of a benchmark's line, behind its name.
+void write_bench_figures(ConsoleWriter& out, const BenchSamples& samples) {
+    out.write_coloured("bench", Colour::cyan);
+    out.write(": " + bench_sample_text(samples) + "\n");
+}
 
 }  // namespace
 
@@ -38,15 +63,23 @@
 }
 
 Status TerseFormatter::test_start(const TestEntry& entry) {
-    // A name can be written ahead only in a serial run, where its result follows directly. In a
-    // parallel run other results could come in between, so write_result writes the name together
-    // with the bench result.
-    if (!parallel_ && entry.pad_on_right) out_.write(test_name_text(entry, name_width_));
+    // The name starts a line of its own, so marks written before it are closed first.
+    if (name_written_ahead(entry, parallel_)) {
+        write_progress_marker(out_, progress_);
+        out_.write(test_name_text(entry, name_width_));
+    }
     return out_.status();
 }
 
 Status TerseFormatter::timeout_notice(const TestEntry& entry) {
+    // Either marks or a name written ahead can stand on the open line, never both. Marks are
+    // closed with their count. A name gets a line end and is written again below the notice, so
+    // that the result still follows it directly.
+    const bool name_on_line = name_written_ahead(entry, parallel_);
+    write_progress_marker(out_, progress_);
+    if (name_on_line) out_.write("\n");
     out_.write(timeout_notice_text(entry));
+    if (name_on_line) out_.write(test_name_text(entry, name_width_));
     return out_.status();
 }
 
@@ -65,7 +98,8 @@
 CrashEnding TerseFormatter::crash_ending(std::span<const CompletedTest> running,
                                          const RunTally& tally) const {
     // A copy, so that writing the running tests moves the count on without changing the
-    // formatter's own counters.
+    // formatter's own counters. A benchmark that is running in a serial run has its name on the
+    // console already, and write_result then writes only the end of that line.
     Progress progress = progress_;
     return console_ending([&](ConsoleWriter& out) {
         for (const CompletedTest& test : running) write_result(out, progress, test);
@@ -77,6 +111,7 @@
                                   const CompletedTest& completed) const {
     const TestEntry& entry = completed.entry;
     const TestOutcome& outcome = completed.outcome;
+    const bool name_on_line = name_written_ahead(entry, parallel_);
     switch (outcome.kind) {
         case TestOutcome::Kind::ok:
             write_short_result(out, progress, ".", Colour::green);
@@ -88,21 +123,24 @@
         case TestOutcome::Kind::failed_with_message:
         case TestOutcome::Kind::time_limit_exceeded:
             // Closes a started line of marks before the failure is counted: after ten marks of 20
-            // tests it writes " 10/20", and the failure then becomes result 11. At column 0 there
-            // is no line to close.
-            if (progress.column != 0) write_progress_marker(out, progress);
+            // tests it writes " 10/20", and the failure then becomes result 11.
+            write_progress_marker(out, progress);
             ++progress.results;
-            out.write(std::string(entry.desc.name) + " --- ");
-            out.write_coloured("FAILED", Colour::red);
-            out.write("\n");
+            write_failure(out, entry, name_on_line);
             break;
         case TestOutcome::Kind::bench:
+            // Closed before the benchmark is counted, as for a failure. In a serial run
+            // test_start has closed the marks and written the name.
+            write_progress_marker(out, progress);
             if (parallel_) out.write(test_name_text(entry, name_width_));
             ++progress.results;
-            out.write_coloured("bench", Colour::cyan);
-            out.write(": " + bench_sample_text(outcome.bench) + "\n");
+            write_bench_figures(out, outcome.bench);
             break;
     }
+    // A mark behind a name written ahead (an ignored benchmark) ends that line with the count, so
+    // that the next marks start a line of their own. After the other outcomes the line has ended
+    // and this writes nothing.
+    if (name_on_line) write_progress_marker(out, progress);
 }
 
 void TerseFormatter::write_short_result(ConsoleWriter& out, Progress& progress,
@@ -116,6 +154,8 @@
 }
 
 void TerseFormatter::write_progress_marker(ConsoleWriter& out, Progress& progress) {
+    // At column 0 there is no line of marks to close, so callers need not check.
+    if (progress.column == 0) return;
     out.write(" " + std::to_string(progress.results) + "/" + std::to_string(progress.total) + "\n");
     progress.column = 0;
 }
